The tests for ChangeQueue do not cover calling submit with an explicit Kept type. Add coverage showing that a change that runs at once is called as given, and that one that has to wait runs as the Kept object, with the data from the moment it was submitted. Otherwise a regression could leave waiting changes reading stale references.

The comment at the head of the tests lists what the cases cover: recordFirst, within, isInOrder, inOrder steps, throwing changes, failed allocation, owner lifetime and depth. The Kept parameter of submit is not in that list, and it has a contract of its own. A change that is free to run is called directly, while one that has to wait is stored as Kept(change). A caller can therefore pass a cheap callable that only borrows its data, and pay for a copy only when the change is put off. If that broke, a waiting change could read a reference whose target has changed or gone.

I want one case that takes both paths with the same callable. BorrowedText holds a reference to a string and logs "borrowed " plus the text. KeptText is built from a BorrowedText, copies the string and logs "kept " plus the text. The different prefixes show which object ran, so the test needs no counters. A lambda would be shorter for the borrowing side, but KeptText could not read the text out of it. Both types serve this one case, so I define them inside the test and leave the fixture alone.

Inside a running "a", the text is "first". Submitting the change with scope "b" is unrelated to "a", so it logs "borrowed first" at once. Submitting it with scope "a" has to wait. The text then becomes "second" before the outer body ends. The expected log is "a{", "borrowed first", "}a", "kept first". If the copy were made only when the change's turn comes, it would read a string that has already been destroyed, so the reassignment and the end of the body both matter.

The log pins down three things: the immediate call does not go through KeptText, the waiting call does, and the copy dates from the submit. The queue itself needs no change. The head comment should name the new subject, since it serves as the list of what is covered.

@@ -3,8 +3,8 @@
  * share a letter. The fixture's submit logs "scope{" and "}scope" around an optional nested
  * callable. The log thus shows whether a change ran at once, inside another, or later, and in what
  * order. Further cases cover recordFirst, within, isInOrder and inOrder steps, throwing changes,
- * failed allocation, owner lifetime and depth. A randomized test checks the queue's invariant over
- * many trees of changes.
+ * failed allocation, the kept form of a change, owner lifetime and depth. A randomized test checks
+ * the queue's invariant over many trees of changes.
  */
 #include "Zin/ChangeQueue.h"
 
@@ -106,6 +106,30 @@
         submit("ab");
     });
     EXPECT_THAT(log, ElementsAre("a{", "}a", "a{", "}a", "ab{", "}ab", "a{", "}a"));
+}
+
+// "b" runs at once and is called as it is given. "a" has to wait, so a KeptText is made of it, which
+// copies the text at the submit, before that changes.
+TEST_F(ChangeQueueTest, MakesTheKeptFormOfAChangeThatHasToWait) {
+    struct BorrowedText {
+        std::string const& text;
+        std::vector<std::string>& log;
+        void operator()() const { log.push_back("borrowed " + text); }
+    };
+    struct KeptText {
+        explicit KeptText(BorrowedText const& from) : text(from.text), log(from.log) {}
+        void operator()() const { log.push_back("kept " + text); }
+        std::string text;
+        std::vector<std::string>& log;
+    };
+    submit("a", [&] {
+        std::string text = "first";
+        BorrowedText const change{text, log};
+        queue.submit<KeptText>(*owner, "b", change);
+        queue.submit<KeptText>(*owner, "a", change);
+        text = "second";
+    });
+    EXPECT_THAT(log, ElementsAre("a{", "borrowed first", "}a", "kept first"));
 }
 
 // recordFirst runs its step with a null scope, which is related to everything, so both submits
